A soft-delete condition that simply names a flag column, such as `is_deleted`, has no effect in the result grid unless that column is a true Boolean. Many tables keep the flag as a 0/1 number, a Y/N text or a deletion date, and their deleted rows look like live ones without any message. Such columns should count as flags when they stand alone as the condition or are combined with NOT, AND and OR. Comparisons, arithmetic, NULL and values that are not recognisable flags should behave as they do today.

The verdict for a row comes down to one expression: `IsSoftDeleted` evaluates the parsed condition and calls `IsTrue()` on the result. `IsTrue()` accepts the Boolean True and nothing else. That suits a comparison such as `status = 9`, because a comparison yields a Boolean. It does not suit a condition that is only a column name, because the result then has whatever kind the column has.

Take the condition `is_deleted` on an integer column that holds 1. `SetCondition` stores the parsed tree as it comes from `TParsedExpression::Parse`, evaluation gives the Integer 1, `IsTrue()` says false, and the row is not treated as deleted. A text column holding "Y" and a date-time column holding a deletion time end the same way. Nothing raises, so the user sees an accepted condition that never marks a row.

The logical operators make it less obvious. The expression language computes NOT, AND and OR bitwise for numbers. With `not is_active`, the value 1 becomes -2 and the value 0 becomes -1. Both are integers, so neither row counts as deleted, although the second one clearly should.

The tempting small fix is to loosen the final test, so that any non-zero number counts as true. The example above rules it out: -2 and -1 are both non-zero, so `not is_active` would mark the live rows along with the deleted ones. The flag has to be read at the column, before an operator sees it, and not from the finished result.

Changing the operators themselves is not an option either. Row filters rely on the same expression language, and a bitwise test like `(flags and 4) <> 0` is legitimate there. The different reading belongs to the soft-delete condition alone, so it should live beside the verdict and leave the parser and its operators as they are.

`TParsedExpression` is an abstract node with a single `Evaluate`, and the operator node has a public constructor and accessors for its operands. That is enough to put a second tree over the parsed one. `AsLogical` walks down from the root through NOT, AND and OR and builds an operator node of the same kind for each. Where it meets a plain name, it places an operand that reads the value as a flag. Any other subexpression gets an operand that passes its value through untouched.

Reusing `TUniBinOperatorParsedExpression` for these nodes matters more than saving a few lines. The operator's own handling of NULL and the order in which it evaluates its operands come along with it. Evaluating both sides eagerly and combining two C++ booleans would risk raising for a right-hand side that the operator might never have reached. It would also need a second set of rules for NULL.

The walk stops at the first node that is not one of the three logical operators. In `(flags and 4) <> 0` the root is a comparison, so the whole expression is passed through and the inner AND stays bitwise. In `is_deleted = 1 or archived`, the comparison keeps its Boolean result and only `archived` is read as a flag. The OR then joins two Booleans and gives a Boolean.

What counts as a flag is settled by the kind of value. Integers and currency are set when they are not zero. Doubles follow the same rule, with NaN left unread. A date-time is set unless its day number is 0, which I treat as an unset date. Texts are trimmed and compared without case against a short list of yes and no words, and after that they are tried as numbers, so "0" and "1" in a character column work too.

Anything else has no flag reading: NULL, an unassigned name, or a text such as "maybe". In those cases the operand returns the value it got, so the rest of the evaluation sees what it sees now. A condition that is just a column with "maybe" in it still yields a text and the row is not deleted. Under NOT, that text still reaches the operator, which reads texts as Booleans and raises when it cannot. Hiding that error would conceal a mistyped condition.

With the new reading, `is_deleted` holding 1 becomes the Boolean True, so the row is deleted, and 0 becomes False. For `not is_active`, the value 1 turns into True and then False, while 0 turns into False and then True, so only the inactive row is marked. Boolean columns keep their value, so conditions that already work on them give the same verdict.

Ownership needs some care. The upper tree refers to nodes of the parsed tree and does not copy them. `TSoftDeleteCondition` therefore holds both and declares the parsed tree first, so that it is built first and destroyed last. It is itself a `TParsedExpression`, so it fits the existing `m_SoftDeleteDisablerExpression` member and needs nothing new in the class declaration. `Clear()` still runs before parsing, so a text that does not parse leaves no condition behind.

There is a visible consequence for conditions already in use: one that names a numeric flag and has marked nothing so far will start marking rows, which is the point. A name that is not a column also goes through the flag reading. A condition consisting only of `now` would give a date-time and mark the rows, but it says nothing about a row in the first place, so I do not add a special case. The operators are walked when the condition is set, and each evaluation adds only the flag reading and a few forwarding calls.

Tests should pin down a bare integer column with 0 and 1, `not` on the same column, and a text column with "Y", "n" and a word that is no flag. A NULL column should stay not deleted, both alone and under `not`. A mixed condition such as `id = 3 or flag` checks that comparisons and flags combine, and a parenthesised bitwise test inside a comparison checks that such conditions keep their meaning. A date-time column completes the set, once with a real date and once with NULL.

@@ -3,15 +3,22 @@
  * columns, colours and soft-deleted rows. The free functions keep no state. TSoftDeleteVerdict
  * holds the parsed condition, a runtime bound to the data set and the verdict for the last
  * numbered row, so ResetCache has to be called when a row's values change under the same record
- * number.
+ * number. Columns that stand alone in the condition, or directly under its NOT, AND and OR, are
+ * read as flags: 0/1 numbers, yes/no texts and deletion dates serve as well as Booleans.
  */
 #include "table/TableGridRules.h"
 
 #include "core/DataSet.h"
 #include "core/DelimitedText.h"
 #include "core/Field.h"
+#include "table/ExprValue.h"
 #include "table/ParsedExpression.h"
 #include "table/Runtime.h"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 int ZeroFillWidth(const QString &sColumnType)
 {
@@ -107,6 +114,112 @@
                                                                       : RGBColor(0x66, 0x66, 0x66);
 }
 
+namespace {
+
+// The flag a text stands for; nothing when it is neither a yes/no word nor a number.
+std::optional<bool> FlagOfText(const QString &sText)
+{
+    const QString sFlag = sText.trimmed();
+    const auto IsOneOf = [&sFlag](std::initializer_list<const char *> Words) {
+        return std::any_of(Words.begin(), Words.end(),
+            [&sFlag](const char *pWord) { return sFlag.compare(QLatin1String(pWord), Qt::CaseInsensitive) == 0; });
+    };
+    if (IsOneOf({ "y", "yes", "t", "true", "on" }))
+        return true;
+    if (IsOneOf({ "n", "no", "f", "false", "off" }))
+        return false;
+    double dNumber = 0;
+    if (TryReadExprNumber(sFlag, dNumber))
+        return dNumber != 0;
+    return std::nullopt;
+}
+
+// The flag a column's value stands for; nothing for NULL, an unknown name, NaN and other texts.
+std::optional<bool> FlagOfValue(const TExprValue &Value)
+{
+    switch (Value.Kind()) {
+    case TExprValueKind::Boolean:
+        return Value.BooleanValue();
+    case TExprValueKind::Integer:
+        return Value.IntegerValue() != 0;
+    case TExprValueKind::Currency:
+        return Value.CurrencyUnits() != 0;
+    case TExprValueKind::Double:
+    case TExprValueKind::DateTime: {
+        // A deletion date sets the flag; day number 0 counts as an unset date.
+        const double dValue = Value.ToDouble();
+        return std::isnan(dValue) ? std::nullopt : std::optional<bool>(dValue != 0);
+    }
+    case TExprValueKind::String:
+        return FlagOfText(Value.StringValue());
+    case TExprValueKind::Unassigned:
+    case TExprValueKind::Null:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Stands for a node of the parsed condition, which it does not own. With bFlag the value is read
+// as a flag; a value that is none passes unchanged, so the operators treat it by their own rules.
+class TConditionOperand : public TParsedExpression
+{
+public:
+    TConditionOperand(const TParsedExpression &Source, bool bFlag)
+        : m_Source(Source)
+        , m_bFlag(bFlag)
+    {
+    }
+
+    TExprValue Evaluate(const TRuntime &Runtime) const override
+    {
+        const TExprValue Value = m_Source.Evaluate(Runtime);
+        const std::optional<bool> Flag = m_bFlag ? FlagOfValue(Value) : std::nullopt;
+        return Flag ? TExprValue::FromBoolean(*Flag) : Value;
+    }
+
+private:
+    const TParsedExpression &m_Source;
+    bool m_bFlag;
+};
+
+// Repeats the NOT, AND and OR at the top of a condition over flag operands. These operators work
+// bitwise on numbers ("not 1" is -2), so a flag has to be read before they see it. Below any other
+// node nothing changes: "(flags and 4) <> 0" stays a bit test.
+TParsedExpressionPtr AsLogical(const TParsedExpression &Source)
+{
+    if (const auto *pOperator = dynamic_cast<const TUniBinOperatorParsedExpression *>(&Source)) {
+        const TParsedOperator Ope = pOperator->Ope();
+        if (Ope == poNot || Ope == poAnd || Ope == poOr) {
+            TParsedExpressionPtr Operand2;
+            if (pOperator->Oerand2())
+                Operand2 = AsLogical(*pOperator->Oerand2());
+            return std::make_unique<TUniBinOperatorParsedExpression>(
+                AsLogical(*pOperator->Oerand1()), std::move(Operand2), Ope);
+        }
+    }
+    const bool bName = dynamic_cast<const TVariableParsedExpression *>(&Source) != nullptr;
+    return std::make_unique<TConditionOperand>(Source, bName);
+}
+
+class TSoftDeleteCondition : public TParsedExpression
+{
+public:
+    explicit TSoftDeleteCondition(TParsedExpressionPtr Source)
+        : m_Source(std::move(Source))
+        , m_Logical(AsLogical(*m_Source))
+    {
+    }
+
+    TExprValue Evaluate(const TRuntime &Runtime) const override { return m_Logical->Evaluate(Runtime); }
+
+private:
+    // m_Logical refers to nodes of m_Source, so m_Source comes first and is destroyed last.
+    TParsedExpressionPtr m_Source;
+    TParsedExpressionPtr m_Logical;
+};
+
+} // namespace
+
 TSoftDeleteVerdict::TSoftDeleteVerdict() = default;
 TSoftDeleteVerdict::~TSoftDeleteVerdict() = default;
 
@@ -116,7 +229,7 @@
     // as not deleted.
     Clear();
     if (!sCondition.trimmed().isEmpty())
-        m_SoftDeleteDisablerExpression = TParsedExpression::Parse(sCondition);
+        m_SoftDeleteDisablerExpression = std::make_unique<TSoftDeleteCondition>(TParsedExpression::Parse(sCondition));
 }
 
 void TSoftDeleteVerdict::Clear()
@@ -149,6 +262,7 @@
         // A reset cache may mean a reopened data set: its fields are looked
         // up again.
         m_SoftDeleteDisablerRuntime->SetDataSet(&DataSet);
+    // Only the Boolean True marks a row; the condition has turned its flag columns into Booleans.
     const bool bDisable = m_SoftDeleteDisablerExpression->Evaluate(*m_SoftDeleteDisablerRuntime).IsTrue();
     // Stored only after the evaluation, so an exception there leaves the previous entry intact.
     if (nRecNo != -1) {
